The WorkQueue tests ignore what a job returns. Both the single-threaded helper and the worker threads drop the continuation, so handing on a result that is still wanted, or discarding a stale one, is never exercised. The threaded test also cancels every generation it submits and then checks only bounds on the total, so a lost or repeated job could go unnoticed.

Please cover results from run to delivery, including a cancel or owner removal in between and a continuation that cancels and resubmits. Under threads, no job may run twice, and exactly the jobs left uncancelled must have their results delivered, once each.

A `WorkQueue::Task` returns a `Continuation`, and the header describes it as what is to be done with the job's result afterwards, by whoever takes the results. The tests never act as that party. In `runAll` the statement `job->task(job->stop);` discards the return value, and the worker lambda in the threaded test does the same. The job submitted in that test returns an empty `WorkQueue::Continuation()`, so there is nothing to deliver in any case.

That leaves out the purpose of tickets. `isCurrent` exists so that a result produced by a finished job can be judged later, after its owner has perhaps been cancelled or removed. The interesting moment lies between `finished` and the delivery. At that point the job is neither waiting nor running, so neither dropping it nor raising its stop flag can help. Only the generation in the ticket can tell that the result is stale.

The threaded test has a second weakness. With `jobsEach` at 200 and a cancel whenever `j % 50 == 49`, the last cancel comes after job 199, which is the owner's last job. Every one of the 8000 jobs therefore belongs to a generation that gets cancelled, and any of them may legitimately be dropped. No individual job is required to run, so the test cannot notice that the queue has lost one.

The final checks show this in numbers. Suppose the queue wrongly loses one job and runs the other 7999. Then `ran` is 7999, `submitted` is 8000, and both `EXPECT_LE` and `EXPECT_GT` pass. Suppose instead that 3000 jobs are dropped and one of the remaining 5000 runs twice. Then `ran` is 5001, which also passes. A total cannot separate these cases from correct behaviour, so I need a record for each job.

I start with the helpers. `runAll` returns a vector of `Result`, a small struct that pairs the ticket of the taken job with the continuation its task returned. Callers that only want the jobs run can ignore the return value, so existing calls keep compiling and still run the jobs in the order taken. A separate `deliver` function walks the results and calls each continuation that is non-empty and whose ticket is current. I keep the two apart because the gap between running and delivering is exactly where the new tests need to act.

`deliver` asks `isCurrent` immediately before each continuation, not once for the whole batch. An earlier continuation may itself cancel the owner, and the later results in the same batch are then stale. Filtering the batch up front would be a little simpler, but it would deliver those results anyway. A third helper, `yielding`, writes a job's name when it runs and "result of" plus that name when its continuation is called, so the log shows both steps and their order.

The single-threaded cases then pin down three things. The first is that running a job does not call its continuation, and that a job without one is simply passed over at delivery. With "first" at priority 0, "silent" at 0 and "second" at 1, the log after `runAll` is "second", "first", "silent". After `deliver` it gains "result of second" and "result of first", and nothing for "silent".

The second case runs one job for each of three owners, then cancels one owner and removes another before delivery. The cancelled owner also submits again, and that job runs. Under the new lines the delivered results are those of the untouched owner and of the resubmitted job. This distinguishes a cancelled owner, which starts a new generation, from a removed one, whose tickets never become current again. It also checks that the ticket on a `Taken` belongs to the right owner, because a mix-up would deliver the wrong names.

The third case has a continuation that cancels its own owner and submits a follow-up job. The other job of the same batch has already run, so its result must be skipped. The follow-up must be left waiting, then run and be delivered in the next round. Restarting work from a result seems a natural use of the queue, and the test also confirms that the queue can be called from inside a continuation.

For the threaded test I raise `jobsEach` to 250 and skip the cancel after the final job. The cancels after jobs 49, 99, 149 and 199 stay as they are, so the existing pressure on cancellation remains. Each owner gains a fifth generation of 50 jobs. Owners with an odd `o` are then removed, which makes that generation stale, while owners with an even `o` keep it. Two submitters with ten even owners each leave 1000 jobs that nothing cancels. Sparing one of the existing generations would also give such jobs, but it would weaken what the test already does.

Each job gets a `Record` holding a run count, a delivery count and a `kept` flag that the submitter sets before submitting. For `s` 0, `o` 0 and `j` 249 the flag is true, so the result must be delivered once. For `o` 1 with the same `j` it is false, and the result must not be delivered even if the job ran. The run count is atomic because a faulty queue might hand the same job to two workers. The delivery count can be a plain `int`, since only the test thread delivers.

The order of steps in the worker matters. It stores the result under `resultsMutex` before it calls `finished`, so once the submitters are joined and both `waiting()` and `running()` have returned 0, every result is in the vector. If the worker reported the job finished first, the test thread could start delivering while a result was still on its way. The task itself still runs outside any mutex, so workers do not hold each other up. `waiting()` is also read before `running()`, so a job moving from waiting to running in between is still counted.

Delivery takes place after the drain and before `close()`. The header ties `isCurrent` to the owner being there and not having been cancelled since, and it does not say what closing does to tickets. I therefore avoid basing an expectation on that. Because all cancels and removals are over by then, the set of delivered results does not depend on timing, although the number of cancelled jobs that run still does.

The existing checks on `ran`, `staleDelivered` and `running()` all stay. I count violations across the records and compare the two counters with zero, since a separate expectation for each of 10000 jobs would flood the output on failure. The comments that give the number of submissions and generations have to follow the new values, and the description at the top should mention delivery. The file also uses `std::mutex`, `std::optional` and `std::make_shared` without including their headers itself, so I include those along with `<cstddef>` for the index type.

@@ -1,7 +1,8 @@
 /*
  * Exercises a priority queue whose jobs belong to owners. Submitting returns a ticket, a worker
  * takes a job together with its stop token, runs it and reports it finished; cancelling, removing
- * an owner or closing drops waiting jobs and raises the stop flag of running ones. All tests but
+ * an owner or closing drops waiting jobs and raises the stop flag of running ones. A job may return
+ * a continuation, which is delivered later if the job's ticket is still current. All tests but
  * the last play the worker on the test thread, which makes the order exact. The last one uses real
  * threads and checks only what holds under any timing.
  */
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs every job taken, in the order taken.
-void runAll(WorkQueue& queue) {
-    // An empty result ends the loop. Each job taken must also be reported finished, or the running
-    // count would stay above zero.
+// What is left of a job once it has run: its continuation, and the ticket that tells whether the
+// continuation is still wanted.
+struct Result {
+    WorkQueue::Ticket ticket;
+    WorkQueue::Continuation then;
+};
+
+// Runs every job taken and returns the results, both in the order taken.
+std::vector<Result> runAll(WorkQueue& queue) {
+    std::vector<Result> results;
+    // The loop ends when no job is left to take. Each job taken must also be reported finished, or
+    // the running count would stay above zero.
     while (auto job = queue.tryTake()) {
-        job->task(job->stop);
+        results.push_back({job->ticket, job->task(job->stop)});
         queue.finished(*job);
     }
+    return results;
+}
+
+// Plays whoever takes the results. Each ticket is checked right before its continuation, because
+// an earlier continuation may have cancelled the owner.
+void deliver(const WorkQueue& queue, const std::vector<Result>& results) {
+    for (const auto& result : results)
+        if (result.then && queue.isCurrent(result.ticket)) result.then();
+}
+
+// A job that writes its name when it runs and once more when its result is delivered.
+WorkQueue::Task yielding(std::vector<std::string>& log, std::string name) {
+    return [&log, name](const StopToken&) -> WorkQueue::Continuation {
+        log.push_back(name);
+        return [&log, name] { log.push_back("result of " + name); };
+    };
 }
 
 WorkQueue::Task noting(std::vector<std::string>& log, std::string name) {
@@ -147,6 +176,59 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WorkQueue, AContinuationWaitsForItsDelivery) {
+    WorkQueue queue;
+    const auto owner = queue.addOwner();
+    std::vector<std::string> log;
+    queue.submit(owner, 0, yielding(log, "first"));
+    queue.submit(owner, 0, noting(log, "silent"));
+    queue.submit(owner, 1, yielding(log, "second"));
+    const auto results = runAll(queue);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "silent"}));
+    log.clear();
+    deliver(queue, results);
+    EXPECT_EQ(log, (std::vector<std::string>{"result of second", "result of first"}));
+}
+
+TEST(WorkQueue, CancelOrRemovalAfterTheRunMakesTheResultStale) {
+    WorkQueue queue;
+    const auto cancelled = queue.addOwner(), removed = queue.addOwner(), other = queue.addOwner();
+    std::vector<std::string> log;
+    queue.submit(cancelled, 0, yielding(log, "old"));
+    queue.submit(removed, 0, yielding(log, "gone"));
+    queue.submit(other, 0, yielding(log, "other's"));
+    auto results = runAll(queue);
+    // All jobs have finished, so there is nothing to drop or stop; only the tickets can tell.
+    queue.cancel(cancelled);
+    queue.removeOwner(removed);
+    queue.submit(cancelled, 0, yielding(log, "new"));
+    for (const auto& result : runAll(queue)) results.push_back(result);
+    log.clear();
+    deliver(queue, results);
+    EXPECT_EQ(log, (std::vector<std::string>{"result of other's", "result of new"}));
+}
+
+TEST(WorkQueue, AContinuationMayCancelItsOwnerAndSubmitAgain) {
+    WorkQueue queue;
+    const auto owner = queue.addOwner();
+    std::vector<std::string> log;
+    queue.submit(owner, 0, [&](const StopToken&) -> WorkQueue::Continuation {
+        return [&] {
+            log.push_back("restart");
+            queue.cancel(owner);
+            queue.submit(owner, 0, yielding(log, "again"));
+        };
+    });
+    queue.submit(owner, 0, yielding(log, "overtaken"));
+    // "overtaken" has run by the time of the restart, but its result comes after it.
+    deliver(queue, runAll(queue));
+    EXPECT_EQ(log, (std::vector<std::string>{"overtaken", "restart"}));
+    EXPECT_EQ(queue.waiting(), 1u);
+    log.clear();
+    deliver(queue, runAll(queue));
+    EXPECT_EQ(log, (std::vector<std::string>{"again", "result of again"}));
+}
+
 // Workers take and run jobs while owners come, submit, cancel and go on another thread: every
 // job either runs once or is dropped, and no result of a cancelled generation counts as current.
 TEST(WorkQueue, WorkersAndOwnersOnManyThreads) {
@@ -161,6 +243,8 @@
         wake.notify_all();
     });
     std::atomic<int> ran{0}, staleDelivered{0};
+    std::mutex resultsMutex;
+    std::vector<Result> results;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
@@ -179,17 +263,30 @@
                 if (!job) return;
                 // The job runs outside the mutex; otherwise workers would run one at a time and
                 // submitters would wait for them in the callback.
-                job->task(job->stop);
+                const Result result{job->ticket, job->task(job->stop)};
+                {
+                    // Stored before the job is reported finished, so that every result is in once
+                    // no job waits or runs any more.
+                    std::lock_guard lock(resultsMutex);
+                    results.push_back(result);
+                }
                 queue.finished(*job);
             }
         });
 
-    // Two submitters with 20 owners of 200 jobs each make 8000 submissions.
-    constexpr int owners = 20, jobsEach = 200;
+    // Two submitters with 20 owners of 250 jobs each make 10000 submissions.
+    constexpr int owners = 20, jobsEach = 250;
+    // What became of each job. Only the test thread delivers, so that count needs no atomic.
+    struct Record {
+        std::atomic<int> runs{0};
+        int deliveries = 0;
+        bool kept = false;  // neither cancelled nor removed with its owner
+    };
+    std::vector<Record> records(2 * owners * jobsEach);
     std::atomic<int> submitted{0};
     std::vector<std::thread> submitters;
     for (int s = 0; s < 2; ++s)
-        submitters.emplace_back([&] {
+        submitters.emplace_back([&, s] {
             for (int o = 0; o < owners; ++o) {
                 const auto owner = queue.addOwner();
                 for (int j = 0; j < jobsEach; ++j) {
@@ -199,33 +296,47 @@
                     // set after the ticket is written, so a job that sees it set can read the
                     // ticket, and one that doesn't skips the check.
                     auto ready = std::make_shared<std::atomic<bool>>(false);
-                    const auto given = queue.submit(owner, j % 3, [&, ticket, ready](const StopToken& stop) {
+                    auto* record = &records[static_cast<std::size_t>((s * owners + o) * jobsEach + j)];
+                    // Owners with an odd number are removed below, the others keep their last 50.
+                    record->kept = o % 2 == 0 && j >= jobsEach - 50;
+                    const auto given = queue.submit(owner, j % 3, [&, record, ticket, ready](const StopToken& stop) {
                         ++ran;
+                        ++record->runs;
                         // Counts a violation: a job told to stop whose ticket still passes as
                         // current.
                         if (ready->load() && stop.stopRequested() && queue.isCurrent(**ticket)) ++staleDelivered;
-                        return WorkQueue::Continuation();
+                        return WorkQueue::Continuation([record] { ++record->deliveries; });
                     });
                     *ticket = given;
                     ready->store(true);
                     ++submitted;
-                    // Cancels after jobs 49, 99, 149 and 199, so each owner goes through four
-                    // generations of 50 jobs.
-                    if (j % 50 == 49) queue.cancel(owner);
+                    // Cancels after jobs 49, 99, 149 and 199 but not after the last one, so each
+                    // owner goes through five generations of 50 jobs and the fifth is not cancelled.
+                    if (j % 50 == 49 && j + 1 < jobsEach) queue.cancel(owner);
                 }
                 if (o % 2) queue.removeOwner(owner);
             }
         });
     for (auto& thread : submitters) thread.join();
-    // Wait for the queue to drain, then close it.
+    // Wait for the queue to drain, deliver what is still wanted, then close the queue.
     while (queue.waiting() > 0 || queue.running() > 0) std::this_thread::yield();
+    deliver(queue, results);
     // Workers asleep on the condition leave only after the close, so joining them earlier would
     // hang.
     queue.close();
     for (auto& thread : workers) thread.join();
 
+    // All cancels and removals came before the delivery, so which results arrive does not depend
+    // on timing: those of the kept jobs, once each, and no others.
+    int ranTwice = 0, misdelivered = 0;
+    for (const auto& record : records) {
+        if (record.runs.load() > 1) ++ranTwice;
+        if (record.deliveries != (record.kept ? 1 : 0)) ++misdelivered;
+    }
+    EXPECT_EQ(ranTwice, 0);
+    EXPECT_EQ(misdelivered, 0);
     // Cancelled jobs may be dropped before they run, and how many depends on timing, so only the
-    // bounds are checked.
+    // bounds of the total are checked.
     EXPECT_LE(ran.load(), submitted.load());
     EXPECT_GT(ran.load(), 0);
     EXPECT_EQ(staleDelivered.load(), 0);
